The analytics tests check the naming rules from one side only. They show that an over-long name or value is dropped, but not that the longest allowed ones are kept. The limit on the number of parameters and two of the three reserved prefixes are not checked at all, and a drop that leaves no error line goes unnoticed as long as another one is logged. Crash reports are not checked for their time, nor when the first set-up call already asks for non-fatal reports. Please cover these cases, so that a shifted limit or a silent drop fails a test.

The class comment in LocalAnalytics.h states the rules that these tests should hold the log to. A name is a letter followed by up to 39 letters, digits or underscores. The prefixes `firebase_`, `google_` and `ga_` are reserved, an event has at most 25 parameters, and a text value has at most 100 characters. An event that breaks a rule is dropped with an error line. The present table of bad events covers only part of this: it has one reserved prefix, a 41-letter name and a 101-letter value, but no entry for the parameter count.

The second weakness is in how the table is judged. The loop sends every entry, then `Lines().empty()` is checked once and `LogContains` looks once for "Analytics: the event". One logged error satisfies that search, so five of the six entries could be dropped silently and the test would still pass. When the emptiness check fails, it also does not say which entry reached the file. I want both questions answered inside the loop, right after each `LogEvent` call.

To judge each entry I need to know whether that call wrote an error line. Clearing the log before each entry would work for the loop, but the `LogContains` check that follows would then see only the last entry's message, whose wording I would have to guess. Counting error-level lines before and after each call avoids this and leaves the `LogContains` check meaningful. I compare with `EXPECT_GT` instead of demanding exactly one more line, because the point is that the drop is not silent. The emptiness check becomes an `ASSERT_TRUE` in the loop, so the test stops at the first entry that was written and gives its index.

The new bad entries are `_stage`, `google_stage`, `ga_stage` and an event with 26 parameters. Each breaks a single rule, which is what the table's comment promises, so the comment has to list them too. Take `ga_stage`: under the present lines it is never sent, so a log that forgot this prefix would pass. Under the new lines such a log writes one JSON line, `Lines()` is no longer empty, and the assertion fails at that entry's index. With the rules as documented, the entry leaves the file empty and adds an error line.

Dropping is only half of a limit. A log that refused names of 40 letters would satisfy every present entry, because 41 letters is still refused and the name accepted after the drops, `tiny_start_12`, is short. I therefore want a separate test that sends a 40-letter name with a 100-letter value, then an event with 25 parameters, and expects both in the file. If the name limit were one too low, that test would find two lines instead of three and stop at the size assertion. The 25 and 26 parameter cases share one helper that builds numbered integer parameters, so they differ only in the count.

The same test sends `gate_open`. It begins with the letters of the `ga_` prefix but not with its underscore, so it is a legal name. A prefix check that compared only the first two letters would drop it, and no present entry in the table would reveal that. I also compare the error count before and after the three events, because an accepted event has no reason to leave an error line.

For crash reports, the present test turns the reporter on with `true` and later passes `false`. That shows `false` does not switch reporting off, but not that `false` alone switches it on. The comment in Analytics.h says that the reporter is set up from the first call on, whatever the argument. An implementation that set itself up only for `true` would pass today. A test whose only call passes `false` closes this: the exception must still produce a line, and its `fatal` must be false. The two getters on `LocalAnalytics` let me check the state on both sides of the call as well.

That test can also show that the two kinds of line share the file cleanly. After the crash it logs `infinite_start` and expects the crash line first and the event second, with no `event` key on the former and no `crash` key on the latter. Anyone reading the file back has to tell the kinds apart by these keys, so it is worth checking them in one place.

The documented crash line also carries `time_ms`, which no present check reads. An exact value would tie the test to the frame in which the detached task throws. Instead I read `DeviceClock::UtcNowMs()` between the two reported throws. The fixture sets the device clock to `kStartMs`, and headless runs move it with frame time, about 16 ms per frame at the default 60 frames per second. The first report must therefore be later than `kStartMs` and no later than the reading, and the second must be strictly later than the reading. A stamp fixed at start-up fails these bounds.

The second crash line deserves the same look at its text as the first, since today only its `fatal` value is checked. I leave a few things alone on purpose. I do not test reserved prefixes on parameter names, because the header does not say clearly whether they apply there, and I use only ASCII text at the 100-character limit, because the header does not say whether characters or bytes are counted. The implementation probably follows its header on everything I do check, so these tests should describe present behaviour and need nothing changed outside the test code.

@@ -24,6 +24,19 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The error lines logged so far. The log outlives a test, so compare two counts.
+    static size_t ErrorLines() {
+        size_t count = 0;
+        for (const auto& line : engine::LogLines())
+            if (line.level == engine::LogLevel::Error) ++count;
+        return count;
+    }
+    // Valid parameters p0, p1, ... whose values are their numbers.
+    static std::vector<Parameter> NumberedParameters(int count) {
+        std::vector<Parameter> out;
+        for (int i = 0; i < count; ++i) out.emplace_back("p" + std::to_string(i), i);
+        return out;
+    }
     LocalAnalytics analytics{dataDir()};
 };
 
@@ -44,29 +57,69 @@
 }
 
 TEST_F(AnalyticsTest, EventsThatBreakTheNamingRulesAreDropped) {
-    // One broken rule per entry: a space, a leading digit, a reserved prefix, a name of 41
-    // letters, a bad parameter name, and a value of 101 letters. A bad parameter drops the whole
-    // event.
+    // One broken rule per entry: a space, a leading digit, a leading underscore, the three
+    // reserved prefixes, a name of 41 letters, a bad parameter name, a value of 101 letters, and
+    // 26 parameters. A bad parameter drops the whole event.
     const std::vector<std::pair<std::string, std::vector<Parameter>>> bad = {
         {"stage start", {}},
         {"1st_stage", {}},
+        {"_stage", {}},
         {"firebase_stage", {}},
+        {"google_stage", {}},
+        {"ga_stage", {}},
         {std::string(41, 'a'), {}},
         {"stage_start", {{"bad name", "x"}}},
         {"stage_start", {{"stage", std::string(101, 'x')}}},
+        {"stage_start", NumberedParameters(26)},
     };
-    for (const auto& [name, params] : bad) analytics.LogEvent(name, params);
-    EXPECT_TRUE(Lines().empty());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const size_t errors = ErrorLines();
+        analytics.LogEvent(bad[i].first, bad[i].second);
+        ASSERT_TRUE(Lines().empty()) << "entry " << i << " was written";
+        EXPECT_GT(ErrorLines(), errors) << "entry " << i << " was dropped without an error line";
+    }
     EXPECT_TRUE(engine::LogContains("Analytics: the event"));
     // Digits after the first letter are allowed, and the log still accepts events after the drops.
     analytics.LogEvent("tiny_start_12");
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, EventsAtTheLimitsOfTheNamingRulesAreKept) {
+    const std::string longestName(40, 'a');
+    const std::string longestText(100, 'x');
+    const size_t errors = ErrorLines();
+    analytics.LogEvent(longestName, {{"stage", longestText}});
+    analytics.LogEvent("stage_clear", NumberedParameters(25));
+    analytics.LogEvent("gate_open");  // "ga" is reserved only with its underscore
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], longestName);
+    EXPECT_EQ(lines[0]["params"]["stage"], longestText);
+    EXPECT_EQ(lines[1]["params"].size(), 25u);
+    EXPECT_EQ(lines[2]["event"], "gate_open");
+    EXPECT_EQ(ErrorLines(), errors);
+}
+
 engine::Task<void> Throws() {
     // Moves the throw to a later frame, where the detached task has no caller left to catch it.
     co_await engine::next_frame();
     throw std::runtime_error("boom");
+}
+
+TEST_F(AnalyticsTest, AFirstCallWithFalseSetsTheCrashReporterUpToo) {
+    EXPECT_FALSE(analytics.crashReporterOn());
+    analytics.SetReportUncaughtExceptionsAsFatal(false);
+    EXPECT_TRUE(analytics.crashReporterOn());
+    EXPECT_FALSE(analytics.reportUncaughtExceptionsAsFatal());
+    Throws().Detach();
+    runtime_.RunFrames(2);
+    analytics.LogEvent("infinite_start");
+    // Both kinds of line stand in the order they came, told apart by their keys.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].contains("crash") && !lines[0].contains("event"));
+    EXPECT_FALSE(lines[0]["fatal"]);
+    EXPECT_TRUE(lines[1].contains("event") && !lines[1].contains("crash"));
 }
 
 TEST_F(AnalyticsTest, UncaughtExceptionsAreReportedOnceTheCrashReporterIsSetUp) {
@@ -76,6 +129,7 @@
     analytics.SetReportUncaughtExceptionsAsFatal(true);
     Throws().Detach();
     runtime_.RunFrames(2);
+    const int64_t betweenMs = engine::DeviceClock::UtcNowMs();
     // Passing false keeps the reporting on and only marks later reports as not fatal.
     analytics.SetReportUncaughtExceptionsAsFatal(false);
     engine::LogError("an ordinary error");
@@ -86,7 +140,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0]["crash"].get<std::string>().find("boom"), std::string::npos);
     EXPECT_TRUE(lines[0]["fatal"]);
+    EXPECT_NE(lines[1]["crash"].get<std::string>().find("boom"), std::string::npos);
     EXPECT_FALSE(lines[1]["fatal"]);
+    // Each report carries the device time of its own throw.
+    EXPECT_GT(lines[0]["time_ms"].get<int64_t>(), svctest::kStartMs);
+    EXPECT_LE(lines[0]["time_ms"].get<int64_t>(), betweenMs);
+    EXPECT_GT(lines[1]["time_ms"].get<int64_t>(), betweenMs);
 }
 
 }  // namespace
